On the attendance report, choosing another period while the page is still waiting for its driver and depot lists can leave the report area on "Loading attendance..." for good, even though the chosen period has already loaded. Once a newer period has taken over, the opening load should leave the area alone, so that the office keeps seeing the report it asked for.

The first loadPeriod call waits for optionsRead, while later calls find m_filterOptionsLoad empty and go straight to the report. A period chosen during that wait can therefore finish loading before the first call resumes. When the first call does resume, it checks only self, which tells it that the page still exists. It does not check whether its ticket is still current. It then calls loadArea, which calls showLoading at once and looks at the ticket only after the read has returned. The overtaken load thus replaces the finished report with the loading card, and then returns without showing anything in its place.

Take a page that opens on this week, where the user picks today while the users read is slow. The load for today gets the newer ticket, skips the wait and shows its report. With the present lines, the option reads then finish, the call for this week puts the loading card over today's report, asks the service for a week that is no longer wanted, and stops at the stale ticket. The area stays on "Loading attendance..." until something triggers another load. With the new lines, the call for this week sees that ticket.isCurrent() is false before it reaches loadArea, so today's report stays up and the extra request is not made. If nobody changes the period, the ticket is still current and the first load goes ahead with the same period, filters, company and depots as now.

I considered making the second call wait for the option reads as well, but that would delay a report that can load without them, and the task can be awaited by one caller only. Moving showLoading behind a ticket check in loadArea would change the shared page code, whereas the unguarded wait belongs to this page. The page base also expects the ticket to be checked after every await, so the check belongs right after this one.

The early return has one side effect to handle. Today the overtaken call still empties m_openingDepots, because the exchange sits in the lambda's capture. If I only returned before that point, the depots would stay in the member, and a reload much later would take its grace from an old read. I therefore take the depots into a local before the ticket check and move them into the lambda afterwards. They still serve at most one report, and an overtaken load simply drops them. The self check has to stay ahead of both steps, because the exchange touches the page.

A test should hold back the users answer, change the preset, let the second report appear, and then release the users answer. It should expect the area to remain in the report state with the second period's rows, and no further attendance read. A following reload should also read the depots afresh. The ordinary opening, where the first load is not overtaken, should still reuse the depots from the option reads.

@@ -192,8 +192,9 @@
 }
 
 // The first call waits for the option reads begun in the constructor; later calls find
-// m_filterOptionsLoad empty and go straight to the report. The ticket is passed on to loadArea
-// with the area and the place for the result.
+// m_filterOptionsLoad empty and go straight to the report. Such a later call may overtake the
+// first one during its wait; the first then ends without touching the area. Otherwise the ticket
+// is passed on to loadArea with the area and the place for the result.
 QCoro::Task<> OfficeAttendanceReportScreen::loadPeriod(ReportDateRange period,
                                                        platform::Generation::Ticket ticket)
 {
@@ -212,15 +213,21 @@
         if (!self)
             co_return;
     }
+    // The exchange empties m_openingDepots, which means the depots read at opening serve at most
+    // one report. It comes before the ticket is checked, so that an overtaken load drops them too
+    // and a reload much later does not rest on an old read.
+    std::optional<QList<Depot>> depots = std::exchange(m_openingDepots, std::nullopt);
+    // Another period may have been asked for, and even shown, during the wait. loadArea puts up
+    // the loading card before it looks at the ticket, so an overtaken load must end here: it
+    // would cover the newer report with a card that nothing takes away again.
+    if (!ticket.isCurrent())
+        co_return;
     // Everything the read needs is copied into the lambda, so it does not reach back into the
     // page. The filters are taken here, after the wait, and so include a change made during it.
-    // The exchange empties m_openingDepots, which means the depots read at opening serve one
-    // report and a later reload does not reuse them.
-    auto read
-        = [period, filters = filters(), opening,
-           depots = std::exchange(m_openingDepots, std::nullopt)](const ReportService &service) {
-              return service.attendanceReport(period, filters, opening, depots);
-          };
+    auto read = [period, filters = filters(), opening,
+                 depots = std::move(depots)](const ReportService &service) {
+        return service.attendanceReport(period, filters, opening, depots);
+    };
     co_await loadArea(m_area, ticket, m_report, std::move(read));
 }
 
